The mesh cell tests that write dexel lines into a work each choose the X, Y or Z family for themselves. Three of them repeat the same chain of conditionals for counts, depths, colours and ids, two of those repeat it again for the number of lines, and the thin plate test spells the families out in separate loops. One wrong letter in any of these copies would quietly build a different solid from the one the test describes. The choice of a family's arrays should be stated once for these tests, with the same lines stored and every check kept.

Every place here that stores a line does so through `dexel_put_ray`, which takes the four arrays of one family as separate arguments. A test that loops over families, or picks one at random, therefore has to map a family number to four pointers first. `make_half_space` does this with four nested conditionals on `a`. The test with the random families and the test with the grazing cut do it with the same conditionals on `family`, plus a fifth one for the number of lines.

The weakness is that these five values belong together, but nothing in the code ties them together. In the random test the work is 7 by 6 by 5, so there are 30 X lines, 35 Y lines and 42 Z lines. If one copy paired the Y arrays with `w.z_line_count`, the random index could reach 41 in arrays that hold 35 lines. The types would all still match, so the compiler would say nothing. The present copies are correct, but a reader has to check each of them letter by letter.

I want one small record, `LineFamily`, that holds the number of lines and the four array pointers, and one function, `line_family`, that fills it from a work and a family number. The numbering stays 0 for X, 1 for Y and 2 for Z, because the existing conditionals already use it and `mesh_line_extents` documents the same order. A second helper, `put_line`, passes the record on to `dexel_put_ray` with `WORK_STRIDE`, so a call site names only the line index, the values and their count.

There is a library function that looks like a ready answer, `dexel_put_ray_dir`, but it does not suit these tests. Its direction numbers are 2 for Z, 1 for Y and anything else for X, which would agree, but it takes two grid indices instead of a line index. The random test and the grazing test work with flat line indices, so each would have to split an index only for the library to join it again. It also gives no line count, so that conditional would remain.

I also considered a helper that takes the work and the family number on each call and returns no record. The loops need the line count as well, so that would mean a second selection function beside the first, and the pairing of count and arrays would again be left to the caller. With the record, `fam.lines` and the arrays that `put_line` writes to come from the same return statement.

The thin plate test gains the most in clarity. Today it has one loop that empties the X lines, one that empties the Y lines and one that stores the plate in the Z lines, with an extra array `none` used only as the id argument of the empty lines. One loop over the three families can do all of this by storing `plate` with a count of 2 when `family` is 2 and a count of 0 otherwise. The order of the writes is still X, then Y, then Z.

That does change what is passed for the empty lines: `plate`, `c` and `id` instead of two null pointers and `none`. With a count of 0 there are no values to copy, and `make_half_space` already relies on this, since it passes its filled `dd`, `cc` and `ii` arrays with a count of 0 when `lo` is above `hi`. For example, X line 3 of the plate work is stored with count 0 before and after, while Z line 3 is stored with the ends 1.1 and 1.3 before and after.

The random test needs care because its input comes from the generator. The draws for `family` and for the first value of `d` keep their places. The line index and the choice between 2 and 0 are both drawn inside the argument list of one call, and C++ does not specify the order in which those two are evaluated. I keep both draws inside a single call to `put_line`, so this remains exactly as open as it is now. Moving them into separate statements would fix an order, but it could also change the generated cases on some compilers, and that is a different purpose.

For a concrete case, take `family` equal to 1 in that test. Today the conditionals yield `w.y_counts`, `w.y_depths`, `w.y_colours` and `w.y_ids`, and the index is reduced modulo 35. With the record, `line_family(w, 1)` returns those same four pointers together with `w.y_line_count`, so the index is again reduced modulo 35 and the same line is written. The computation of `top` stays as it is, because it reads the grid coordinates and appears only there.

No new test is called for, since the existing closure and volume checks already depend on the lines these helpers store. Each store stays inside its `ASSERT_TRUE`, so a failed allocation still ends the function that makes the store at the line that caused it. The only visible difference in such a failure is the expression that is printed, which would name `put_line`. The helpers sit directly above `make_half_space`, their first user, and inside this test file, so no header has to change.

@@ -169,6 +169,30 @@
         EXPECT_EQ(b, 0) << p[0] << " " << p[1] << " " << p[2];
 }
 
+// One line family of a work (0 X, 1 Y, 2 Z): the number of its lines and its arrays.
+struct LineFamily {
+    int32_t lines;
+    int32_t* counts;
+    double* depths;
+    uint8_t* colours;
+    int32_t* ids;
+};
+
+LineFamily line_family(const WorkModel& w, int family)
+{
+    if (family == 0)
+        return {w.x_line_count, w.x_counts, w.x_depths, w.x_colours, w.x_ids};
+    if (family == 1)
+        return {w.y_line_count, w.y_counts, w.y_depths, w.y_colours, w.y_ids};
+    return {w.z_line_count, w.z_counts, w.z_depths, w.z_colours, w.z_ids};
+}
+
+// Stores n ends as line k of the family; n = 0 empties the line.
+bool put_line(const LineFamily& fam, int32_t k, const double* d, const uint8_t* c, const int32_t* id, int32_t n)
+{
+    return dexel_put_ray(k, WORK_STRIDE, fam.counts, fam.depths, fam.colours, fam.ids, d, c, id, n);
+}
+
 // A work whose material is the half-space n . p <= d inside the grid box (each line one interval
 // or empty), colour byte 0x31 on the plane.
 void make_half_space(WorkModel* w, int nx, int ny, int nz, double pitch, const double n[3], double d)
@@ -180,10 +204,7 @@
     for (int a = 0; a < 3; ++a) {
         const int fast = a == 0 ? 1 : a == 1 ? 2 : 0;
         const int slow = a == 0 ? 2 : a == 1 ? 0 : 1;
-        int32_t* counts = a == 0 ? w->x_counts : a == 1 ? w->y_counts : w->z_counts;
-        double* depths = a == 0 ? w->x_depths : a == 1 ? w->y_depths : w->z_depths;
-        uint8_t* colours = a == 0 ? w->x_colours : a == 1 ? w->y_colours : w->z_colours;
-        int32_t* ids = a == 0 ? w->x_ids : a == 1 ? w->y_ids : w->z_ids;
+        const LineFamily fam = line_family(*w, a);
         for (int32_t s = 0; s < cnt[slow]; ++s)
             for (int32_t f = 0; f < cnt[fast]; ++f) {
                 const double rest = d - n[fast] * coords[fast][f] - n[slow] * coords[slow][s];
@@ -198,8 +219,7 @@
                 const double dd[2] = {lo, hi};
                 const uint8_t cc[2] = {clo, chi};
                 const int32_t ii[2] = {0, 0};
-                ASSERT_TRUE(dexel_put_ray(s * cnt[fast] + f, WORK_STRIDE, counts, depths, colours, ids, dd, cc, ii,
-                                          lo <= hi ? 2 : 0));
+                ASSERT_TRUE(put_line(fam, s * cnt[fast] + f, dd, cc, ii, lo <= hi ? 2 : 0));
             }
     }
 }
@@ -270,18 +290,14 @@
     WorkModel w;
     const double g[3] = {0, 0, 0};
     ASSERT_TRUE(fixture_make_work(&w, 7, 5, 5, 0.5, g, {}));
-    const int32_t none[1] = {0};
-    for (int32_t k = 0; k < w.x_line_count; ++k)
-        ASSERT_TRUE(dexel_put_ray(k, WORK_STRIDE, w.x_counts, w.x_depths, w.x_colours, w.x_ids, nullptr, nullptr,
-                                  none, 0));
-    for (int32_t k = 0; k < w.y_line_count; ++k)
-        ASSERT_TRUE(dexel_put_ray(k, WORK_STRIDE, w.y_counts, w.y_depths, w.y_colours, w.y_ids, nullptr, nullptr,
-                                  none, 0));
     const double plate[2] = {1.1, 1.3};
     const uint8_t c[2] = {0, 0};
     const int32_t id[2] = {0, 0};
-    for (int32_t k = 0; k < w.z_line_count; ++k)
-        ASSERT_TRUE(dexel_put_ray(k, WORK_STRIDE, w.z_counts, w.z_depths, w.z_colours, w.z_ids, plate, c, id, 2));
+    for (int family = 0; family < 3; ++family) {
+        const LineFamily fam = line_family(w, family);
+        for (int32_t k = 0; k < fam.lines; ++k)
+            ASSERT_TRUE(put_line(fam, k, plate, c, id, family == 2 ? 2 : 0));
+    }
     const std::vector<Tri> tris = list_mesh(w);
     EXPECT_EQ(unmatched_edges(tris), 0);
     expect_normals_follow_vertices(tris);
@@ -436,17 +452,12 @@
         ASSERT_TRUE(fixture_make_work(&w, 7, 6, 5, 0.5, g, {}));
         for (int k = 0; k < 12; ++k) {
             const int family = (int)(rng() % 3);
-            int32_t* counts = family == 0 ? w.x_counts : family == 1 ? w.y_counts : w.z_counts;
-            double* depths = family == 0 ? w.x_depths : family == 1 ? w.y_depths : w.z_depths;
-            uint8_t* colours = family == 0 ? w.x_colours : family == 1 ? w.y_colours : w.z_colours;
-            int32_t* ids = family == 0 ? w.x_ids : family == 1 ? w.y_ids : w.z_ids;
-            const int32_t lines = family == 0 ? w.x_line_count : family == 1 ? w.y_line_count : w.z_line_count;
+            const LineFamily fam = line_family(w, family);
             const double top = family == 0 ? w.coord_x[w.nx - 1] : family == 1 ? w.coord_y[w.ny - 1] : w.coord_z[w.nz - 1];
             const double d[2] = {0.1 + 0.05 * (rng() % 10), top - 0.3};
             const uint8_t c[2] = {0x20, 0x20};
             const int32_t id[2] = {0, 0};
-            ASSERT_TRUE(dexel_put_ray((int32_t)(rng() % (uint32_t)lines), WORK_STRIDE, counts, depths, colours, ids, d,
-                                      c, id, rng() % 2 ? 2 : 0));
+            ASSERT_TRUE(put_line(fam, (int32_t)(rng() % (uint32_t)fam.lines), d, c, id, rng() % 2 ? 2 : 0));
         }
         MeshList list;
         int word = 0;
@@ -514,20 +525,15 @@
         {1, 3, {1.33, 1.46}},    {1, 5, {0.64, 1.40}},  {1, 6, {1.07, 1.88}}, {1, 7, {0, 1.70}},
     };
     for (int family = 0; family < 3; ++family) {
-        int32_t* counts = family == 0 ? w.x_counts : family == 1 ? w.y_counts : w.z_counts;
-        double* depths = family == 0 ? w.x_depths : family == 1 ? w.y_depths : w.z_depths;
-        uint8_t* colours = family == 0 ? w.x_colours : family == 1 ? w.y_colours : w.z_colours;
-        int32_t* ids = family == 0 ? w.x_ids : family == 1 ? w.y_ids : w.z_ids;
-        const int32_t count = family == 0 ? w.x_line_count : family == 1 ? w.y_line_count : w.z_line_count;
-        for (int32_t k = 0; k < count; ++k) {
+        const LineFamily fam = line_family(w, family);
+        for (int32_t k = 0; k < fam.lines; ++k) {
             std::vector<double> ends;
             for (const Line& l : lines)
                 if (l.family == family && l.index == k)
                     ends = l.ends;
             const uint8_t c[2] = {0, 0};
             const int32_t id[2] = {0, 0};
-            ASSERT_TRUE(dexel_put_ray(k, WORK_STRIDE, counts, depths, colours, ids, ends.data(), c, id,
-                                      (int32_t)ends.size()));
+            ASSERT_TRUE(put_line(fam, k, ends.data(), c, id, (int32_t)ends.size()));
         }
     }
     MeshList list;
